The checks on the world's list of live components claim that the list follows changes "mid-frame too", but the changes they make come from the test body, outside a running frame. In a game, a component usually switches another one on, adds one or destroys one from its own update, and code later in that same frame reads the list. Please cover disabling, adding, destroying and re-enabling a lamp from inside an update, with the list read after each step and again after the frame. The comments should say truthfully which test covers what.

The comment above FollowEveryChangeInSceneOrder promises that the list of live components is right "mid-frame too". The components that test uses are Lamp and DeskLamp, and both have empty bodies, so neither can do anything while a frame runs. The end of the test shows the pattern: it adds a DeskLamp to A, destroys C, calls world.frame(1.0f / 60) and only then reads the names. The changes and the reading both sit in the test body, on either side of the frame. The promise about the middle of a frame therefore has nothing behind it.

This matters because liveComponents does not walk the scene on each call. It keeps a list per type and makes it again when the world's liveGeneration_ has moved on. A kept list can go stale, and the likeliest place for that is inside a frame, where one component makes a change and another reads the list shortly afterwards. Suppose the world held back the remaking of its lists while a frame was running. The last check of the present test would still read A and B, because it reads after the frame has ended.

To get inside a frame I need a component whose update runs code that the test supplies. A small class, MidFrame, with a std::function member and an update override does this, and it needs the functional header. It declares update itself, so frameHooksOf gives it the update hook when it is added from code, and like the two lamp classes it needs no registration. I call the function only when one is set, so a MidFrame without an action is harmless.

I considered giving the Recorder component such a function instead. Its job is to append lifecycle calls to a shared list, and the live component checks do not read that list, so the two concerns would only get in each other's way. I also considered giving Lamp an update of its own. That would make the component being listed the one that makes the changes, and it would blur what each check is about. A separate driver object that carries no lamp keeps the expected names free of the driver.

The new test starts with a Lamp on A, a DeskLamp on B and an object C that carries no lamp. During one frame the driver reads the names, disables the desk lamp, adds a Lamp to C, destroys the lamp on A and enables the desk lamp again, with a reading after each step. The five readings should be A and B, then A, then A and C, then C, then B and C. If the list stayed as it was at the first reading, all five would be A and B, and the comparison would fail at the second entry.

I collect the readings in a vector and compare them once the frame is over, because this also catches an update that never runs. Expectations placed only inside the function would be skipped without a sound in that case, whereas an empty vector differs from five expected readings. The last reading also pins the order: B comes back in front of C although C's lamp went live earlier, so the names follow the objects in the scene.

Destroying a component only marks it, and its removal waits for the end of the frame. The fourth reading therefore shows that a marked lamp is already left out while the frame is still running. After the frame I read the list once more and expect B and C again, and I check that A no longer has a Lamp. I leave out destroying a whole object from inside the update, because whether its components drop out of the list at once is a separate question that would still have to be checked.

Two comments have to change along with this. The one above the existing test should say that its changes happen between frames, and the description at the top should mention changes made from inside an update. The existing checks stay as they are, since the new case stands beside them with its own world.

@@ -4,10 +4,12 @@
  * which the fixture clears before a test and the tests clear again to look at a single stretch.
  * Waking and enabling happen at once when a component is added or a scene is loaded, while
  * starting, updating and the final removal wait for a frame. The last part checks the world's list
- * of live components, which must reflect such changes without waiting for a frame.
+ * of live components, which must reflect such changes without waiting for a frame, even those a
+ * component makes from inside its own update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,15 @@
 class Lamp : public Component {};
 class DeskLamp : public Lamp {};
 
+// Runs what a test gives it from inside its own update, so a test can act in the middle of a frame.
+class MidFrame : public Component {
+ public:
+  std::function<void()> action;
+  void update() override {
+    if (action) action();
+  }
+};
+
 std::vector<std::string> liveLampNames(const World& world) {
   std::vector<std::string> names;
   for (const Lamp* lamp : world.liveComponents<Lamp>()) names.push_back(lamp->gameObject().name());
@@ -197,7 +208,7 @@
 }
 
 // The world's list of live components follows every way a component comes and goes, in scene
-// order, mid-frame too.
+// order. The changes here are made between frames; the next test makes them during one.
 TEST(LiveComponents, FollowEveryChangeInSceneOrder) {
   World world;
   GameObject& a = world.createObject("A");
@@ -229,5 +240,34 @@
   EXPECT_EQ(liveLampNames(world), (Names{"A", "B"}));
 }
 
+// A change made in a component's update shows in the very next reading, while the frame still runs.
+TEST(LiveComponents, FollowChangesMadeInsideAnUpdate) {
+  World world;
+  GameObject& a = world.createObject("A");
+  Lamp& lamp = a.addComponent<Lamp>();
+  DeskLamp& desk = world.createObject("B").addComponent<DeskLamp>();
+  GameObject& c = world.createObject("C");
+  using Names = std::vector<std::string>;
+  // Compared after the frame, so an update that never ran fails the test as well.
+  std::vector<Names> seen;
+  const auto look = [&] { seen.push_back(liveLampNames(world)); };
+  world.createObject("Driver").addComponent<MidFrame>().action = [&] {
+    look();
+    desk.setEnabled(false);
+    look();
+    c.addComponent<Lamp>();
+    look();
+    world.destroy(lamp);
+    look();
+    desk.setEnabled(true);
+    look();
+  };
+  world.frame(1.0f / 60);
+  EXPECT_EQ(seen, (std::vector<Names>{Names{"A", "B"}, Names{"A"}, Names{"A", "C"}, Names{"C"}, Names{"B", "C"}}));
+  // The marked lamp is gone for good by now, which changes nothing in the list.
+  EXPECT_EQ(a.getComponent<Lamp>(), nullptr);
+  EXPECT_EQ(liveLampNames(world), (Names{"B", "C"}));
+}
+
 }  // namespace
 }  // namespace mh
